kl_file_read_ints only works with a buffer aligned for unsigned int, although its parameter is an untyped pointer and nothing checks the address. A program that reads words straight into a packed record or at an odd offset in a byte buffer gets undefined behaviour. Let the call accept a buffer at any address, with the same count result, and leave reads into aligned buffers as they are.

kl_file_read_ints takes a void pointer and casts it to unsigned int * before handing it to fsFileReadInts. The comment above it admits that the cast checks nothing and that the caller has to supply the alignment. The signature gives no hint of this, because kl_file_read, just above, takes the same kind of pointer and counts in bytes. A C program that fills a packed record, or places words after a one-byte tag, can easily pass an odd address. The misaligned pointer is then undefined behaviour: it may seem to work on one processor and trap on another.

The cure fits in this function, since this is where the type is lost. I test the address against alignof(unsigned int). An aligned buffer takes the same direct call as today, so existing callers keep their path; the unit test that reads one int into a word variable is such a case. A misaligned buffer goes through a small aligned array on the stack, and memcpy moves the ints to the caller's address. I could refuse a misaligned buffer by returning 0, but a caller could not tell that from the end of the file. I could also read raw bytes and assemble the ints here, but integers in files are stored most significant byte first, and fsFileReadInts probably does that conversion already. Calling it for every step keeps the conversion in one place.

The array holds 64 ints, so the stack cost is fixed and no allocation can fail. Take a buffer at address 0x1001 and a count of 100, with 4-byte ints. Today the pointer 0x1001 is cast and passed on as it stands. With the change, the remainder of 1 selects the stepwise read, which asks for 64 ints and then for 36, copies 256 and then 144 bytes, and returns 100. At address 0x1000 the remainder is 0, and the single direct call is made as before.

A short read needs care. If only 70 ints remain and 100 are wanted, the first step gets 64, the second gets 6 out of 36, and the loop stops and returns 70. Stopping at the first short step also avoids asking again after a failure. A count of 0 never enters the loop and returns 0. A null buffer counts as aligned on the usual platforms, so it still reaches fsFileReadInts directly. What happens to stray bytes when a file ends partway through an int is still up to fsFileReadInts, and I should check that its position afterwards agrees on both paths.

Two comments become false and have to change: the alignment demand above the function, and the opening statement that each function forwards unchanged. A test should write more than 64 known ints, read them back at an offset of one byte into a char array, and compare values and count with an aligned read. It should also ask for more ints than the file holds, and check that the bytes just before and after the destination stay untouched.

@@ -1,6 +1,39 @@
 // kelvo_filesystem: the exported file, listing and mount functions. Each forwards to the
-// file layer unchanged; the handles and listings they return belong to the caller.
+// file layer unchanged, save that kl_file_read_ints also serves unaligned buffers; the handles
+// and listings they return belong to the caller.
 #include "filesystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Ints read per step when the caller's buffer is not aligned for them.
+constexpr size_t READ_INTS_CHUNK = 64;
+
+bool alignedForInts(const void *buffer) {
+    return reinterpret_cast<std::uintptr_t>(buffer) % alignof(unsigned int) == 0;
+}
+
+// Reads through an aligned array and copies from there, so `buffer` may lie at any address.
+// Stops at the first short step and gives the ints read in total.
+size_t readIntsUnaligned(void *buffer, size_t ints, KELVO_FILE *file) {
+    unsigned int chunk[READ_INTS_CHUNK];
+    auto *out = static_cast<unsigned char *>(buffer);
+    size_t done = 0;
+    while (done < ints) {
+        const size_t want = std::min(ints - done, READ_INTS_CHUNK);
+        const size_t got = fsFileReadInts(chunk, want, file);
+        std::memcpy(out + done * sizeof chunk[0], chunk, got * sizeof chunk[0]);
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
+}  // namespace
 
 // C linkage keeps these names unmangled, so C programs such as the examples can link to them. It
 // also rules out overloads, so each variant needs its own name.
@@ -46,8 +79,10 @@
 }
 
 // The count is in ints, not bytes as in kl_file_read: with 4-byte ints, a count of 16 needs a
-// 64-byte buffer. The cast checks nothing, so the buffer must be aligned for unsigned int.
+// 64-byte buffer. The buffer may lie at any address; an aligned one is filled directly.
 extern "C" size_t kl_file_read_ints(void *buffer, size_t ints, KELVO_FILE *file) {
+    if (!alignedForInts(buffer))
+        return readIntsUnaligned(buffer, ints, file);
     return fsFileReadInts(static_cast<unsigned int *>(buffer), ints, file);
 }
 
